A computed table takes its row count from the first column alone. If another column is longer, its extra values silently disappear. If another column is shorter, the table claims rows that the column does not have. A column whose values all stand in the list of the other kind counts as having no rows, and a count too large for a table is cut down to fit.

Such columns should be refused with an exception derived from `std::logic_error`. The message should name the table and, for a faulty column, that column, so that a mistake in the calling program shows up at once. Valid columns must give the same table as today.

`row_count_of` looks only at `columns.front()`. It takes the size of `reals` for a time column and of `integers` for any other, and casts the result to `std::uint32_t`. The comment above it admits that this relies on every column having the same length. The header states the same requirement, but nothing in this function checks it, so a program that breaks it gets a table that looks fine and holds wrong data.

There are three ways to get a wrong count. First, the columns can differ in length, and then whichever column comes first decides. Second, a column can have its values in the wrong list, for example whole numbers put into `reals` while `is_time` is false. Its size is then 0, and if it comes first, the table has no rows. Third, the cast drops the high bits of a very large size, so 4294967301 values would become 5 rows. `kMaxRows` already says that a table can have at most 2^31 rows, so the limit has to be checked before the cast.

Two examples show the difference. Take a table `event` with a time column `time` whose `reals` are 10.0 and 20.0, followed by an integer column `orid` whose `integers` are 1, 2 and 3. Today the row count is 2, and the value 3 belongs to no row. With the check, the call throws `std::invalid_argument` with the text "table event: column orid has 3 values, but column time has 2". Now take a table `event` with the single column `orid`, `is_time` false, and 1.0 and 2.0 in `reals`. Today that gives 0 rows. With the check, the message says that the values of `orid` are in `reals` and belong in `integers`.

I considered taking the shortest or the longest length instead of throwing. The shortest would still lose values silently, and the longest would need padding with nulls that the program never asked for. Both hide a mistake in the calling code. The bulk-reading interface already documents `std::logic_error` for columns that a table does not have. `std::invalid_argument` and `std::length_error` both derive from it, so they fit what a caller of that interface already has reason to expect. `put_together` probably reaches this code for its computed parts, and it still has to be checked that the exception passes through it cleanly.

The misplaced list deserves a check of its own. Comparing lengths alone would report such a column as having 0 values, which is true but sends the reader looking in the wrong place. Comparing lengths would also miss the case where every column has the same mistake, because all the sizes would then be 0. I therefore count each column through a small helper that compares the two lists. It refuses a column only when the proper list is empty and the other one is not. A column with its proper list filled and something left over in the other works today, so I leave it alone.

The boundaries are simple. No columns at all still gives 0 rows. Columns that are all empty in both lists agree on 0 and pass. Exactly `kMaxRows` values are allowed, and one more is refused. The first column is compared with itself, which costs nothing worth avoiding and keeps the loop plain.

The check has to run before the loop in `computed_table` that moves the lists out of the columns, because afterwards their sizes say nothing. The call to `row_count_of` already stands ahead of that loop, so it only needs the table's name for the messages. The comment on `row_count_of` must change as well, since it would no longer be true that only the first column is measured.

A test should pin down a longer second column, a shorter second column, and a single column with its values in the wrong list, checking that each message names both the table and the column. It should also confirm that equal columns, empty columns and an empty column list still give the row counts they give now. The upper limit needs gigabytes of values to reach, so I would settle that one by reading the comparison rather than by a test.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "engine/table/column_builder.h"
+#include "engine/table/row_number.h"
 
 namespace triglub {
 
@@ -50,11 +53,36 @@
   std::unique_ptr<const Table> table;
 };
 
-// Only the first column is measured, which relies on every column having the same length.
-std::uint32_t row_count_of(const std::vector<ComputedColumn>& columns) {
+// The number of values in the list that the column's kind calls for. Throws std::invalid_argument when that list is
+// empty and the other one is not: the column would pass for one without rows.
+std::size_t value_count_of(const std::string& table, const ComputedColumn& column) {
+  const std::size_t count = column.is_time ? column.reals.size() : column.integers.size();
+  const std::size_t misplaced = column.is_time ? column.integers.size() : column.reals.size();
+  if (count == 0 && misplaced != 0) {
+    const std::string lists = column.is_time ? "integers, not in reals" : "reals, not in integers";
+    throw std::invalid_argument("table " + table + ": column " + column.name + " has its values in " + lists);
+  }
+  return count;
+}
+
+// The length that all columns have. Throws std::invalid_argument when they differ in it, and std::length_error when
+// it is more than a table can have.
+std::uint32_t row_count_of(const std::string& table, const std::vector<ComputedColumn>& columns) {
   if (columns.empty()) return 0;
-  return static_cast<std::uint32_t>(columns.front().is_time ? columns.front().reals.size()
-                                                            : columns.front().integers.size());
+  const ComputedColumn& first = columns.front();
+  const std::size_t row_count = value_count_of(table, first);
+  for (const ComputedColumn& column : columns) {
+    const std::size_t count = value_count_of(table, column);
+    if (count != row_count) {
+      throw std::invalid_argument("table " + table + ": column " + column.name + " has " + std::to_string(count) +
+                                  " values, but column " + first.name + " has " + std::to_string(row_count));
+    }
+  }
+  if (row_count > kMaxRows) {
+    throw std::length_error("table " + table + ": " + std::to_string(row_count) + " rows are more than the " +
+                            std::to_string(kMaxRows) + " that a table can have");
+  }
+  return static_cast<std::uint32_t>(row_count);
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
   auto own = std::make_shared<OwnTable>();
   own->schema.name = name;
   TableContents contents;
-  contents.row_count = row_count_of(columns);
+  // This checks the columns too, so it comes before their values are moved.
+  contents.row_count = row_count_of(name, columns);
   for (ComputedColumn& column : columns) {
     own->schema.fields.push_back(field_for(column));
     // Both lists are moved out of the column, so the given columns hold no values after this loop.
